When a plug-in opens, switches or closes documents from inside a document notification, Open can return a different document's handle than the one it opened, and Close can announce a current document it did not choose. Both should report their own outcome, so callers and plug-ins can rely on it.

Open and Close both call m_notify synchronously and then read m_current again, as if the notification could not have altered it. The comment in Open already expects plug-ins to call back from the notification, and such a callback may change the current document. By the time m_notify returns, m_current may therefore describe what the plug-in did rather than what the outer call did.

In Open, suppose A is open and the caller opens B. B becomes current and the changed notification goes out, and a handler switches back to A. The present code returns m_current, so the caller gets A's handle although it asked for B. Callers such as the benches keep this handle as their document, so they would silently work on the wrong one. Keeping the handle from Emplace in a local and returning it gives B. If a handler closes B within the notification, Open still returns B's handle, which no longer refers to an open document. I prefer that to null, because null already means the file could not be read.

In Close, take tabs A, B, C with B current. Closing B makes C current and sends the closed notification. If a handler switches to A there, the present test, wasCurrent && m_current, still passes and sends a changed notification for A, which this close did not make current. The switch has probably sent its own already, so plug-ins would hear of A twice. The same happens when a lone document is closed and a handler opens a new one: m_current is no longer null, so Close announces it. With the chosen neighbour kept in next, the first case compares A with C and sends nothing further, and in the second next is null. Without a callback, next equals m_current and the notification goes out as it does today.

Deferring notifications until the outer call finishes would also avoid the problem, but plug-ins would then no longer be told synchronously. Tests should use a notify function that calls Switch or Open from within, then check the handle Open returns and the exact sequence of notifications from Close, including the plain case without callbacks.

@@ -32,10 +32,12 @@
         return nullptr;
     // The view is added and the document made current before notifying, so a plug-in calling back
     // from the notification finds both.
-    m_current = m_documents.Emplace(path, std::move(*content));
-    m_views.Emplace(m_current);
+    const AIDocumentHandle opened = m_documents.Emplace(path, std::move(*content));
+    m_views.Emplace(opened);
+    m_current = opened;
     m_notify(kDocumentChangedNotifier);
-    return m_current;
+    // Not m_current: a plug-in may have made another document current from the notification.
+    return opened;
 }
 
 bool DocumentCenter::Switch(AIDocumentHandle document)
@@ -61,16 +63,19 @@
     const bool wasCurrent = document == m_current;
     m_views.Remove(ViewOf(document));
     m_documents.Remove(document);
+    AIDocumentHandle next = nullptr;
     if (wasCurrent) {
         if (closing + 1 != tabs.end())
-            m_current = *(closing + 1);
-        else
-            m_current = closing != tabs.begin() ? *(closing - 1) : nullptr;
+            next = *(closing + 1);
+        else if (closing != tabs.begin())
+            next = *(closing - 1);
+        m_current = next;
     }
-    // Sent once the new current document is set; the changed notification follows only if a
-    // document became current.
+    // Sent once the new current document is set; the changed notification follows only if this
+    // close made a document current and it still is: a plug-in may have switched, opened or
+    // closed documents from the closed notification, which sends its own.
     m_notify(kDocumentClosedNotifier);
-    if (wasCurrent && m_current)
+    if (next && m_current == next)
         m_notify(kDocumentChangedNotifier);
     return true;
 }
